High contrast mode currently strengthens secondary text, card borders and separators, but the coloured roles from accent to gray keep their ordinary shades. Someone who turns the mode on still gets status text, symbols, links and white-on-colour tiles at the everyday contrast.

In high contrast, those roles should reach 7:1 at full opacity on the window, sidebar and card fills. Their tiles should reach 7:1 under white text, and text on a tint of its own colour should reach 7:1 too. This includes an accent chosen by the desktop. Colours that are already strong enough must not get weaker, and the ordinary look must stay as it is.

In `color`, high contrast has two effects today. `Role::secondaryText` takes the shade of `Role::primaryText`, and `Role::cardBorder` and `Role::separator` take the shade of `Role::controlBorder`. Any other role falls through with its table shade, or with `look.accent` if the desktop supplied an accent. `tileColor` and `textOnTint` do not look at `look.highContrast` themselves, so the mode stops short of everything that carries a hue.

The comment above `shades` says what the table was made for: a contrast of 4.5 as text and 3 as a symbol on a selection. That is a sound everyday target, but the mode exists for people who need more. The program already holds secondary text to 7 against the card fill in its tests, which matches the enhanced level of the web accessibility guidelines, so 7 is the natural figure for the hues as well.

The light green, 0xff1a753f, shows the gap. Against pure white, the most favourable ground there is, its contrast is about 5.74, so no fill in the light scheme can bring it to 7. With `highContrast` set, `color(Role::green)` still returns exactly that shade. After the change it returns a darker green that has at least 7 on the hardest of the plain fills, and therefore more than that on white.

Tiles have the same gap, and there the ground is known exactly, because a tile carries white text. Our accent tile, 0xff265bbf, has a contrast of about 6.30 to white. Darkening it in steps of 2 percent gives about 6.85 at 6 percent, which is still too little, and about 7.08 at 8 percent. So in high contrast, `tileColor(Role::accent)` becomes 0xff2354b0, while the ordinary look keeps 0xff265bbf.

The simplest imitation of the present code would be to turn every hue into primary text, as happens to secondary text. I reject that because green, red and yellow carry meaning, and a warning that looks like body text loses it. Another option is a pair of extra columns in `shades`. That means more values to pick and maintain by hand, and it still would not help an accent that arrives from the desktop at run time.

The file can already move a colour until it is readable: `adoptAccent` calls `readable` with a ground and a least contrast. I can reuse it, but not directly, because it also pulls a strong colour back towards the ground so that a selection in it stays pale. In high contrast that would be a step backwards for a shade already above 7. So I put a small function, `strengthened`, in front of it, which returns the colour untouched when it meets the least and calls `readable` only when it does not.

The ground has to be the least favourable plain fill, otherwise the promise holds on a card and fails in the sidebar. In the light scheme that is the sidebar fill, the darkest of the three, and in the dark scheme it is the card fill, the lightest. `hardestFill` expresses that choice. It rests on the present values of the table, so a test should measure against all three fills and not only the one that the function picks.

The result should be computed once for each look and not in `color`. Widgets probably call `color` on every paint, and each trial step computes luminances with `std::pow`. Hence `adoptContrast` fills `strongShades` with a text shade and a tile shade for each hue, and `color` and `tileColor` just index it by the enum's value. The array's size comes from `Role::primaryText`, the first role after the hues, so `lime`, a background of black text, stays out of it.

The order inside `apply` matters. `adoptAccent` rewrites `look.accent` and `accentTile`, and `adoptContrast` starts from both, so it must run second. `palette()` reads `color`, so it must come last. With that order, `QPalette::Highlight` and `QPalette::Link` pick up the stronger accent without any change of their own. Selected text gains too, since the accent moves away from the white or black text that lies on it.

A desktop accent passes through both steps: first it is made readable as today, then raised if it is below 7. Its tile follows the same route from `accentTile`. To avoid writing the choice between `accentTile` and the table twice, I move it into `tileShade`, which both `tileColor` and `adoptContrast` use. The comment beside `accentTile` then has to name `tileShade` as its reader.

`textOnTint` needs care of its own. It mixes the role's colour with 35 percent of primary text, and its header promises a ground of the same colour at up to 0.18. A stronger hue helps the text, but in the dark scheme the tint also lightens the ground, so 7 does not follow automatically. In high contrast I therefore build that ground from `hardestFill()` and 0.18 of the hue, and pass the mixed text through `strengthened`. Paler tints only increase the contrast, so the deepest one is the case to satisfy.

Callers keep their signatures and notice a difference only when `highContrast` is set. `MessageSeverity.cpp` gets stronger text from `textOnTint`, and the shadow in `WidgetView.cpp` that uses `tileColor` becomes slightly darker where the tile was raised. The faint gray card fill in `PresetTile.cpp` also starts from a stronger gray, at an opacity of 0.06, which is hardly noticeable. Solid severities use black text, and their background is probably `lime`, which does not change; that still has to be checked.

Opacity keeps its present meaning. `color` still multiplies the alpha of whatever shade it ends up with, and `tileColor` still sets it outright, so the figure of 7 applies to full opacity. With `highContrast` off, `adoptContrast` returns at once and none of the three functions reads `strongShades`. Stale values from an earlier high contrast look are therefore harmless, and so is calling `color` before the first `apply`.

A test should apply high contrast in both schemes, with our accent and with a faint and a very strong desktop accent. For each role from accent to gray it should expect at least 7 for `color` against the window, sidebar and card fills, for `tileColor` against white, and for `textOnTint` against the fills tinted at 0.18. It should also check that a hue already at 7 on the hardest fill is returned unchanged when no desktop accent is set, and that returning to the ordinary look gives back the table's shades.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current Look in file-level state and derives every colour, font and size from it.
- * apply stores the look, makes a desktop accent readable and then installs the palette, which is
- * built from color, so that order matters. color, tileColor and font index their tables by the
+ * apply stores the look, makes a desktop accent readable, raises the hues if high contrast is on
+ * and then installs the palette, which is built from color, so that order matters. A hue is a role
+ * that comes before primaryText in Role. color, tileColor and font index their tables by the
  * enum's value, so the rows must stay in the order of Role and TextStyle. The sizing helpers store
  * the unscaled lengths as widget properties, and applyFont reads them back to rescale every widget
  * after the application font changes. scale measures the body font and caches the factor until the
@@ -32,6 +33,7 @@
 };
 
 // In the order of Role. As text each has a contrast of 4.5 on every fill, as a symbol 3 on a selection.
+// For high contrast the hues only start from here: adoptContrast raises them to strongContrast.
 constexpr std::array shades = {
     Shades{Role::accent, 0xff2861cc, 0xff5e9dff, 0xff265bbf},
     Shades{Role::green, 0xff1a753f, 0xff3fcf7f, 0xff186d3a},
@@ -85,8 +87,23 @@
 
 Look look;
 bool motionIsReduced = false;
-// tileColor reads this for the accent instead of the table's tile, so it follows a desktop accent.
+// tileShade reads this for the accent instead of the table's tile, so it follows a desktop accent.
 QRgb accentTile = shades.front().tile; ///< of the desktop's accent, or ours
+
+// The enhanced level of the web accessibility guidelines, which high contrast asks of the hues.
+constexpr double strongContrast = 7;
+// The deepest tint of a hue that carries text from textOnTint.
+constexpr double deepestTint = 0.18;
+constexpr auto hueCount = static_cast<std::size_t>(Role::primaryText);
+
+struct StrongShades {
+    QRgb text = 0; ///< on the plain fills of the scheme in use
+    QRgb tile = 0; ///< under white text
+};
+
+// One row per hue, in the order of Role. It is filled by adoptContrast and holds for the current
+// look only while that look has high contrast.
+std::array<StrongShades, hueCount> strongShades;
 
 double luminance(const QColor& color) {
     const auto linear = [](double channel) {
@@ -140,6 +157,43 @@
     // The tile is measured against white because tiles carry white text; the accent itself is
     // measured against the card's fill.
     accentTile = readable(*look.accent, Qt::white, onEveryFill).rgba();
+}
+
+bool isHue(Role role) {
+    return static_cast<std::size_t>(role) < hueCount;
+}
+
+/// Returns the role's tile before high contrast is considered.
+QRgb tileShade(Role role) {
+    return role == Role::accent ? accentTile : shades[static_cast<std::size_t>(role)].tile;
+}
+
+/// Returns the plain fill on which coloured text has the least contrast.
+QColor hardestFill() {
+    // Text is dark in the light scheme, where the sidebar is the darkest fill. It is light in the
+    // dark scheme, where the card is the lightest.
+    return QColor::fromRgba(shade(look.dark ? Role::cardFill : Role::sidebarFill));
+}
+
+/// Returns the colour itself if it has that contrast to the ground, otherwise one that reaches it.
+QColor strengthened(const QColor& color, const QColor& ground, double least) {
+    // readable alone would pull a stronger colour back towards the ground.
+    return contrast(color, ground) < least ? readable(color, ground, least) : color;
+}
+
+/// Raises the hues to strongContrast, as text and as tiles, if the look has high contrast.
+void adoptContrast() {
+    if (!look.highContrast)
+        return;
+    const QColor ground = hardestFill();
+    for (std::size_t index = 0; index < hueCount; ++index) {
+        const Role role = static_cast<Role>(index);
+        const QColor text =
+            role == Role::accent && look.accent ? *look.accent : QColor::fromRgba(shade(role));
+        const QColor tile = QColor::fromRgba(tileShade(role));
+        strongShades[index] = {strengthened(text, ground, strongContrast).rgba(),
+                               strengthened(tile, Qt::white, strongContrast).rgba()};
+    }
 }
 
 /// Gives a widget the font and the sizes that it was given for the default size of text.
@@ -203,9 +257,12 @@
 QColor color(Role role, double opacity) {
     QColor result = QColor::fromRgba(shade(role));
     // The overrides run in this order: a desktop accent replaces the accent, and high contrast
-    // raises secondary text to primary and faint borders to the control border.
+    // raises the hues, secondary text to primary and faint borders to the control border. The
+    // strong shade of the accent was made from the desktop's, so it may replace it here.
     if (role == Role::accent && look.accent)
         result = *look.accent;
+    if (look.highContrast && isHue(role))
+        result = QColor::fromRgba(strongShades[static_cast<std::size_t>(role)].text);
     if (look.highContrast && role == Role::secondaryText)
         result = QColor::fromRgba(shade(Role::primaryText));
     if (look.highContrast && (role == Role::cardBorder || role == Role::separator))
@@ -217,16 +274,23 @@
 }
 
 QColor tileColor(Role role, double opacity) {
-    QColor result =
-        QColor::fromRgba(role == Role::accent ? accentTile : shades[static_cast<std::size_t>(role)].tile);
+    const bool isStrong = look.highContrast && isHue(role);
+    QColor result = QColor::fromRgba(isStrong ? strongShades[static_cast<std::size_t>(role)].tile
+                                              : tileShade(role));
     // Unlike color, the alpha here is set outright, not multiplied.
     result.setAlphaF(static_cast<float>(opacity));
     return result;
 }
 
 QColor textOnTint(Role role) {
-    // The result is the role's colour moved 35 percent of the way to primary text.
-    return mixed(color(role), color(Role::primaryText), 0.35);
+    // The text is the role's colour moved 35 percent of the way to primary text.
+    const QColor tint = color(role);
+    const QColor text = mixed(tint, color(Role::primaryText), 0.35);
+    if (!look.highContrast)
+        return text;
+    // A paler tint or another fill leaves more contrast than this ground does.
+    const QColor ground = mixed(hardestFill(), tint, deepestTint);
+    return strengthened(text, ground, strongContrast);
 }
 
 QFont font(TextStyle style, std::optional<QFont::Weight> weight) {
@@ -320,10 +384,11 @@
 }
 
 void apply(const Look& wanted) {
-    // adoptAccent rewrites look.accent in place, so it has to run before palette() reads the
-    // colours.
+    // adoptAccent rewrites look.accent in place, and adoptContrast starts from the result. Both
+    // have to run before palette() reads the colours.
     look = wanted;
     adoptAccent();
+    adoptContrast();
     QApplication::setPalette(palette());
 }
 
